The video memory tests trust their own set-up too far. When a device or a made-up graphics card cannot be set up, the test carries on with half of it. A card's memory file that was not written goes unnoticed, and can let a test pass without checking anything. If no temporary folder can be made, the tests work on folders at the root of the file system. Setting up a device a second time also keeps values that the second call leaves out. A broken set-up should stop the test where it breaks, and a device should carry just the size and driver last given.

These tests only mean something if the registry and the folder of graphics cards look the way the set-up says they do. I look at how that set-up can go wrong, and I find four ways in which the test body keeps running on something else. They share one cause: the fixture does its work and does not make sure that the result holds before the checks start.

The first way is the scope of a fatal assertion. `AddDevice` is a void member function and `card` is a lambda, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. The comment above `card` says so openly, yet its callers do nothing about it. The failure is recorded, so the test does end red. The body goes on nevertheless and adds failures about `GetVideoMemoryFromRegistry` or `QueryKernelVideoMemoryBytes` that are only consequences of the broken set-up.

The second way is worse, because it can leave the test green. `linuxtest::WriteFile` returns nothing and does not check its stream, so a `mem_info_vram_total` that could not be written goes unnoticed. Take the connector `card0-HDMI-A-1`, which is given "1" to show that it is not taken for a card. If that file is missing, the connector is passed over because it has nothing to read, the answer is still 268435456, and the test succeeds without having tested the connector. The same holds for `renderD128` with "3" and for `card10`, whose job is to be the wrong answer.

The third way is the temporary folder itself. `TemporaryFolder` holds an empty path when the folder cannot be made, and `Join` then returns "/" followed by the name. The registry stores would be redirected to `/user` and `/machine`, and the card test would call `mkdir` on `/drm`. For an ordinary user this ends in confusing permission failures. For a test run as root, as in many containers, it may well succeed and leave folders behind, because the destructor removes nothing when the path is empty.

The fourth way is in `AddDevice`. Its comment promises a key with these values, where a size of 0 or an empty driver is left out. The code only skips the setter in those cases, and `CreateKey` also opens a key that already exists. A value from an earlier call for the same index therefore stays. The present calls do not run into this: the loop repeats the same size and driver for devices 0 and 1, and the driver test goes from no driver to "nvdisp". The next person who sets up a device twice with less in it gets a wrong device without any message.

An example shows the difference. `AddDevice(0, 268435456, "vga")` followed by `AddDevice(0, 268435456, "")` should give a device with 256 MB and no driver. Under the present lines the second call leaves "vga" in place, so the device still counts as generic and `GetVideoMemoryFromRegistry` answers 0. With the left-out value removed, the key holds only the size, and the answer is 256. In the other direction, `AddDevice(0, 268435456, "")` followed by `AddDevice(0, 0, "nvdisp")` keeps the old size today and gives 256, where 0 is right.

To remove a left-out value I use `RegistryKey::DeleteValue`. It is documented to return true when the value is gone afterwards, also when it never existed, so the same assertion fits a fresh key and a reused one. Deleting the whole device key with `DeleteKeyTree` before creating it would be shorter. The header does not say what that function returns for a key that is not there, though, so I could not assert on its result, and an unchecked deletion is the very thing I want to get rid of.

For the fatal failures, I wrap the calls to `AddDevice` and `card` in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the wrapped call has recorded a fatal failure, which is what the authors of those assertions evidently meant. Returning a bool from the helpers would also work, but every assertion inside them would have to become a return, and the message about which step failed would be lost or written by hand. In the loop I add `c.why` to the wrapper, so that a broken set-up also names the case it belongs to.

The loop has one more silent step. It calls `DeleteKeyTree("HARDWARE")` and ignores the result. If the deletion failed, the case "nothing anywhere" would find the devices of the case before it and answer 128 instead of 64, which reads like a fault in the fallback. I ask about the state instead of the return value: `OpenKey` on `kDeviceMap` must be false afterwards. This also holds on the first pass, where there is no map yet, because `OpenKey` answers false for a key that does not exist.

The device keys under `SYSTEM` may still remain between the cases, as the comment in the loop says. That stays harmless, since nothing leads to them without a map entry. It becomes safer too, because a later `AddDevice` for the same index now settles both values instead of only the ones it is given. I see no need to clear that branch of the store as well.

For the card files, reading the content back with `linuxtest::ReadFile` and comparing it with `vram` is the simplest complete check. It covers a file that could not be opened as well as one that was cut short, since neither gives back the same text. Giving `WriteFile` a result would mean changing a helper that other tests share, and that is more than this problem calls for. The comparison sits inside the lambda, so the wrapper around each call picks it up together with the two `mkdir` assertions.

For the temporary folder the right place is `SetUp`. A fatal failure there makes the framework skip the test body, whereas the constructor cannot use a fatal assertion at all, because those expand to a return with a value. By then the constructor has already pointed the two environment variables at the wrong paths, but setting them writes nothing to disk. The members restore them when the fixture is destroyed. The destructor also still puts the previous query back.

The behaviour of `AddDevice` deserves a test of its own, because no existing test sets up the same device with fewer values. I go through three states of device 0: a size with "vga", the same size without a driver, and "nvdisp" without a size. The expected sizes are 0, 256 and 0. Either leftover value would turn one of the last two around. I also read the driver through `GetDisplayDriverInfo`: it must leave the string alone in the second state and give "nvdisp" in the third. The call returns false both times, first for want of a driver and then for want of a version.

None of this relaxes an existing check. The expected sizes, the order of the cards and the driver names stay as they are, and on a machine where the set-up works the existing tests reach the same checks with the same data. The difference shows when something under the tests is broken: the first message then names the step that failed, and the body stops there.

@@ -52,8 +52,16 @@
     }
     ~VideoMemoryTest() override { SetVideoMemoryQuery(m_PreviousQuery); }
 
+    // When the temporary folder cannot be made its path is empty, and Join then names folders at
+    // the root of the file system. A fatal failure here keeps the test body from using those.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_Folder.Path().empty()) << "no temporary folder could be made";
+    }
+
     // Display device `index`: its entry in the device map, and its key with these values
-    // (a size of 0 or an empty driver is left out).
+    // (a size of 0 or an empty driver is left out, and removed when an earlier call set it).
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void AddDevice(int index, uint32_t memoryBytes, const std::string& driver)
     {
         RegistryStore machine(GetRegistryRootFolder(kRegistryLocalMachine));
@@ -69,9 +77,18 @@
         {
             ASSERT_TRUE(device.SetDword("HardwareInformation.MemorySize", memoryBytes));
         }
+        else
+        {
+            // CreateKey also opens a key that exists already, with the values it has.
+            ASSERT_TRUE(device.DeleteValue("HardwareInformation.MemorySize"));
+        }
         if (!driver.empty())
         {
             ASSERT_TRUE(device.SetString("InstalledDisplayDrivers", driver));
+        }
+        else
+        {
+            ASSERT_TRUE(device.DeleteValue("InstalledDisplayDrivers"));
         }
     }
 
@@ -100,17 +117,21 @@
         {1048575, true, 128, "under a megabyte is no answer"},
         {0, false, 64, "nothing anywhere"},
     };
+    const RegistryStore machine(GetRegistryRootFolder(kRegistryLocalMachine));
     for (const Case& c : cases)
     {
         // Empties the device map between cases. Device keys under SYSTEM may remain, but without a
         // map entry nothing leads to them.
-        RegistryStore(GetRegistryRootFolder(kRegistryLocalMachine)).DeleteKeyTree("HARDWARE");
+        machine.DeleteKeyTree("HARDWARE");
+        // A map that survived would hand the devices of an earlier case to this one.
+        RegistryKey leftover;
+        ASSERT_FALSE(machine.OpenKey(kDeviceMap, leftover)) << c.why;
         if (c.registryDevices)
         {
             // The generic driver's 64 MB equals the final fallback, so the expected 128 shows that
             // the second device was really read.
-            AddDevice(0, 67108864, "vga");
-            AddDevice(1, 134217728, "nvdisp");
+            ASSERT_NO_FATAL_FAILURE(AddDevice(0, 67108864, "vga")) << c.why;
+            ASSERT_NO_FATAL_FAILURE(AddDevice(1, 134217728, "nvdisp")) << c.why;
         }
         s_QueryAnswer = c.queryBytes;
         // The result is both returned and stored; -1 cannot be mistaken for a stored answer.
@@ -129,40 +150,67 @@
     ASSERT_TRUE(machine.CreateKey(kDeviceMap, map));
     // Device 0 points to a key that is never created.
     ASSERT_TRUE(map.SetString("\\Device\\Video0", "\\Registry\\Machine\\System\\Elsewhere\\0000"));
-    AddDevice(1, 0, "nvdisp");
-    AddDevice(2, 268435456, "vga");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(1, 0, "nvdisp"));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(2, 268435456, "vga"));
     // Devices 0, 1 and 2 fail for different reasons: no key, no size, and the generic driver in
     // spite of a size.
     EXPECT_EQ(0, GetVideoMemoryFromRegistry());
 
     // Device 7 is the last one looked at; any driver but the generic one counts, even none.
-    AddDevice(7, 536870912, "");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(7, 536870912, ""));
     // 536870912 bytes are 512 MB, found although the numbers 3 to 6 are absent, so a gap does not
     // end the search.
     EXPECT_EQ(512, GetVideoMemoryFromRegistry());
 }
 
+// Checks the fixture itself: what AddDevice leaves out must not remain from an earlier call.
+TEST_F(VideoMemoryTest, ADeviceAddedAgainHasOnlyItsNewValues)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDevice(0, 268435456, "vga"));
+    EXPECT_EQ(0, GetVideoMemoryFromRegistry()) << "the generic driver";
+
+    // With "vga" left over, the device would still be passed over.
+    ASSERT_NO_FATAL_FAILURE(AddDevice(0, 268435456, ""));
+    EXPECT_EQ(256, GetVideoMemoryFromRegistry()) << "a size and no driver";
+    std::string driver = "unchanged";
+    EXPECT_FALSE(GetDisplayDriverInfo(nullptr, &driver, nullptr));
+    EXPECT_EQ("unchanged", driver);
+
+    // With the size left over, the device would still answer 256.
+    ASSERT_NO_FATAL_FAILURE(AddDevice(0, 0, "nvdisp"));
+    EXPECT_EQ(0, GetVideoMemoryFromRegistry()) << "a driver and no size";
+    EXPECT_FALSE(GetDisplayDriverInfo(nullptr, &driver, nullptr));
+    EXPECT_EQ("nvdisp", driver);
+}
+
 TEST_F(VideoMemoryTest, TheKernelsDriversAreReadFromTheFirstCardThatReports)
 {
     const std::string drm = m_Folder.Join("drm");
     EXPECT_EQ(0u, QueryKernelVideoMemoryBytes(drm)) << "no such folder";
     ASSERT_EQ(0, mkdir(drm.c_str(), 0700));
-    // A failed ASSERT leaves only this lambda, not the test around it.
+    // A failed ASSERT leaves only this lambda, not the test around it, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto card = [&](const std::string& name, const char* vram) {
         const std::string folder = drm + "/" + name;
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
         ASSERT_EQ(0, mkdir((folder + "/device").c_str(), 0700));
         if (vram != nullptr)
-            linuxtest::WriteFile(folder + "/device/mem_info_vram_total", vram);
+        {
+            // WriteFile does not tell whether it wrote. An entry that must be ignored would be
+            // ignored without its file too, and the test would pass without having tested it.
+            const std::string file = folder + "/device/mem_info_vram_total";
+            linuxtest::WriteFile(file, vram);
+            ASSERT_EQ(vram, linuxtest::ReadFile(file));
+        }
     };
 
-    card("card0", nullptr);                    // a driver that does not say
-    card("card0-HDMI-A-1", "1");               // a connector, not a card
+    ASSERT_NO_FATAL_FAILURE(card("card0", nullptr));      // a driver that does not say
+    ASSERT_NO_FATAL_FAILURE(card("card0-HDMI-A-1", "1")); // a connector, not a card
     // Made before card2 and ahead of it in text order; choosing by either would give 2147483648
     // instead of 268435456.
-    card("card10", "2147483648\n");
-    card("card2", "268435456\n");
-    card("renderD128", "3");
+    ASSERT_NO_FATAL_FAILURE(card("card10", "2147483648\n"));
+    ASSERT_NO_FATAL_FAILURE(card("card2", "268435456\n"));
+    ASSERT_NO_FATAL_FAILURE(card("renderD128", "3"));
     EXPECT_EQ(268435456u, QueryKernelVideoMemoryBytes(drm)) << "card 2 comes before card 10";
 }
 
@@ -175,7 +223,7 @@
     EXPECT_FALSE(GetDisplayDriverInfo(&keyPath, &driver, &version)) << "a stock machine";
     EXPECT_EQ("unchanged", keyPath);
 
-    AddDevice(0, 0, "");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(0, 0, ""));
     // The key path is filled in as soon as a device is found, even though the missing driver makes
     // the call fail. The outputs are therefore not all or nothing.
     EXPECT_FALSE(GetDisplayDriverInfo(&keyPath, &driver, nullptr));
@@ -183,7 +231,7 @@
     EXPECT_EQ("unchanged", driver);
 
     // Found, but a driver library here carries no version to read.
-    AddDevice(0, 0, "nvdisp");
+    ASSERT_NO_FATAL_FAILURE(AddDevice(0, 0, "nvdisp"));
     EXPECT_FALSE(GetDisplayDriverInfo(&keyPath, &driver, &version));
     EXPECT_EQ("nvdisp", driver);
     EXPECT_EQ(7u, version.high);
